The fault proxy can lose an answer: the service handles the request, but the client's connection closes before any byte of the reply arrives. The frame suite covers faked answers, hung requests and recording, but not this mode. We want a test showing that a sign-in with a lost reply still takes effect in the service, and that the next sign-in goes through as usual.

The slots declared for the fault proxy cover answering instead of routing, keeping a request open and recording a request as it was sent. FaultReply::Kind has a fourth value besides Pass, Respond and Hang, namely DropReply, and none of the neighbouring slots is named for it. Its contract is that the request reaches the service, the service answers, and the connection closes before any byte of that answer goes back. This is the case in which a client cannot tell whether its request took effect. If the proxy dropped the request instead of the reply, a test relying on this mode would exercise the wrong situation without noticing.

An empty result on the client side is therefore not enough, because a request that never reached the service looks the same. I need a request that leaves a trace in the store. Sign-in suits this: the fixture gives direct access to the session store, and sessionsOf() returns the sessions of the account whose id createBusiness() returned. A GET such as the version query would leave nothing to check afterwards.

I send the sign-in with rawExchange() and not with request(). QNetworkAccessManager may send a request again on its own when the server closes the connection before replying, which would blur both the number of requests the rule sees and the number of sessions stored. A bare socket sends the bytes once. I keep the default time limit, because a short one could end the exchange before a busy machine has answered, and an empty result would then prove nothing. The exchange should end as soon as the proxy closes the connection; I infer that from what the helper is for.

With a correct email and password, the store holds 0 sessions for the owner before the exchange. The rule returns DropReply for the first request, so the received bytes are an empty QByteArray, seen is 1 and the store holds 1 session. Had the proxy thrown the request away, the bytes would be just as empty, but the session count would still be 0 and the test would fail there. Had it passed the reply through, the comparison with the empty QByteArray would fail first. At present neither mistake has a slot of its own among the fault proxy slots.

The rule drops only the first reply, and later requests get the default FaultReply, which passes them on. A second sign-in through fixture.login() must then return a token, which shows that the lost answer leaves both proxy and service usable, and seen must be 2. I do not check the session count again after that, since the point is already made. The body's Content-Length is computed from the serialised JSON, so the request stays well framed if the test account's details ever change. Besides the new slot, only its declaration is needed, as Qt Test finds slots through the class.

@@ -44,6 +44,7 @@
     void faultProxyRespondsInsteadOfRouting_data();
     void faultProxyRespondsInsteadOfRouting();
     void faultProxyHangKeepsRequestOpen();
+    void faultProxyDropReplyLosesOnlyTheAnswer();
     void faultProxyRecordsRequestAsSent_data();
     void faultProxyRecordsRequestAsSent();
     void faultProxySeesEveryHeaderOccurrence();
@@ -394,6 +395,37 @@
     // Two hung requests and one passed on: the rule saw each of them once, so nothing was sent
     // again after a timeout.
     QCOMPARE(seen, 3);
+}
+
+void TestHttpFrame::faultProxyDropReplyLosesOnlyTheAnswer()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QString ownerId = fixture.createBusiness(kOwnerEmail, kOwnerPassword);
+    QVERIFY(!ownerId.isEmpty());
+    QCOMPARE(fixture.sessions().sessionsOf(ownerId).size(), 0);
+    int seen = 0;
+    fixture.setFaultRule([&](const svc::IncomingRequest &) {
+        FaultReply reply;
+        if (++seen == 1)
+            reply.kind = FaultReply::Kind::DropReply;
+        return reply;
+    });
+
+    // Over a bare socket, because the client library may send a request again by itself when the
+    // connection closes without a reply.
+    const QByteArray body = QByteArray::fromStdString(
+        Json{{"email", kOwnerEmail.toStdString()}, {"password", kOwnerPassword.toStdString()}}.dump());
+    const QByteArray signIn = QByteArray("POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n")
+        + QByteArray("Content-Length: ") + QByteArray::number(body.size()) + QByteArray("\r\n\r\n") + body;
+    QCOMPARE(fixture.rawExchange(signIn), QByteArray());
+    QCOMPARE(seen, 1);
+    // The stored session tells a lost answer from a request that never reached the service.
+    QCOMPARE(fixture.sessions().sessionsOf(ownerId).size(), 1);
+
+    // The next sign-in is passed on and gets its answer.
+    QVERIFY(!fixture.login(kOwnerEmail, kOwnerPassword).token.isEmpty());
+    QCOMPARE(seen, 2);
 }
 
 void TestHttpFrame::faultProxyRecordsRequestAsSent_data()
